Two registry tests check the text of a raised exception, one for an unknown class and one for an unknown property, and each repeats the same try, `FAIL()` and catch block. The repetition hides the expected message. It also means that a missing property exception ends its test before the index checks below it run. State both checks briefly, keep their strictness, and let the remaining checks run.

The lookup of `TFoo` and the read of `Missing` are checked in the same way today. Each sits in a `try`, is followed by `FAIL()`, and has a catch clause that compares `e.what()` with the expected text. Only three things differ between the two: the call, the exception type and the message. Everything else is scaffolding, and a reader has to go through it twice to find one expectation each time.

The use of `FAIL()` also has a cost. It returns from the test body, which does no harm after `findClass`, because that check is the last one in its test. After `getPropValue` it matters, because the `propNameByIndex` checks follow. They are independent of the missing property, yet they would be skipped if the exception did not come.

I put the shared part into a small function template, `raisedMessage`, which takes the exception type as a template argument and the call as a lambda, and returns the text of `what()`. Each test then needs a single `EXPECT_EQ`. `EXPECT_THROW`, which the `Count` check just above uses, is shorter still, but it checks only the type and would lose the message comparison. A macro could hide the try block too, but a template does the job without one. `EXPECT_STREQ` becomes `EXPECT_EQ` because the helper returns a `std::string`. It has to return a copy, since the pointer from `what()` belongs to the exception, which is gone once the handler ends.

Two edge cases need care. If the call returns normally, the helper records a failure with `ADD_FAILURE()` and gives back an empty string. The test therefore fails even if someone later expects an empty message, and the comparison at the call site points to the check concerned. If the call raises some other type, the helper does not catch it, so it leaves the test body just as it does now. The catch stays by const reference to the named type, so the same exceptions are accepted as before.

With `"TFoo"`, the present lines catch `EClassNotFound` and compare its text with `Class TFoo not found`; under the new lines the helper returns that text and the same comparison passes. With `"Missing"`, both forms expect `EPropertyError` with `Property Missing does not exist`. If that read instead returned a value, the present test would stop at `FAIL()`, whereas the new one reports the failure and still checks that index 7 gives `ReadOnly` and index 8 gives an empty name. These two tests are themselves what pins the behaviour down, so no further case is needed.

@@ -90,6 +90,20 @@
   void SetUp() override { registerTestClasses(); }
 };
 
+// Runs action and returns the message of the exception of type E that it raises. When nothing is
+// raised, the test is marked as failed and the result is empty. An exception of another type is not
+// caught here and ends the test.
+template <class E, class F>
+std::string raisedMessage(F action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the expected exception was not raised";
+  return "";
+}
+
 }  // namespace
 
 TEST_F(Registry, ClassesByNameWithFactories) {
@@ -103,12 +117,7 @@
   EXPECT_FALSE(c->isExactly("Base"));
   EXPECT_EQ(c->owner(), &owner);
   EXPECT_EQ(getClass("Nope"), nullptr);
-  try {
-    findClass("TFoo");
-    FAIL();
-  } catch (const EClassNotFound& e) {
-    EXPECT_STREQ(e.what(), "Class TFoo not found");
-  }
+  EXPECT_EQ(raisedMessage<EClassNotFound>([] { findClass("TFoo"); }), "Class TFoo not found");
 }
 
 TEST_F(Registry, PropertiesThroughAncestorsAndFields) {
@@ -125,12 +134,7 @@
   // Writing a property without a setter raises the same exception type as naming one that does not
   // exist.
   EXPECT_THROW(setPropValue(d, "Count", Value(1)), EPropertyError);
-  try {
-    getPropValue(d, "Missing");
-    FAIL();
-  } catch (const EPropertyError& e) {
-    EXPECT_STREQ(e.what(), "Property Missing does not exist");
-  }
+  EXPECT_EQ(raisedMessage<EPropertyError>([&d] { getPropValue(d, "Missing"); }), "Property Missing does not exist");
   // Only ReadOnly was given an index, so 7 finds it and the unused 8 gives an empty name.
   EXPECT_EQ(propNameByIndex(d, 7), "ReadOnly");
   EXPECT_EQ(propNameByIndex(d, 8), "");
